System colours that follow the palette can come out wrong when the palette holds translucent entries, as some platform themes do for text. A gray text entry of black at low alpha is returned with its alpha. When a caller then stores it as a `COLORREF`, the alpha is dropped and disabled text turns solid black, so it looks enabled.

`toQColor` should return an opaque colour for system colours taken from the palette, close to what the user sees when the entry is drawn on its usual background. Opaque palette entries, plain RGB colours and classic table values must come out as they do today.

For a system colour, `toQColor` takes the low byte as the index and returns whatever `fromPalette` finds, unmodified. The header describes the result as an RGB `QColor`, but a palette entry can carry an alpha below 255, and that alpha passes straight through. `fromQColor` then keeps red, green and blue only. Each function is reasonable alone, but together they turn a faint colour into a strong one.

Gray text shows it best, because it comes from the Disabled group's Text. Suppose that entry is `QColor(0, 0, 0, 64)` and Base is opaque white. Today `toQColor` returns black with alpha 64, and `fromQColor` turns that into 0x000000, which is the same as ordinary black text. With the alpha resolved against white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. `toQColor` then gives an opaque `QColor(191, 191, 191)`, and `fromQColor` gives 0xBFBFBF. The round trip is a real path in the program: the styled button and the common dialogs both pass the result of `toQColor` directly to `fromQColor`.

I could try to repair this in `fromQColor`, but it receives a bare colour and does not know what lies behind it. A `COLORREF` has no room for alpha either, since its top byte marks system colours. Forcing the alpha to 255 in `toQColor` would only move the same wrong black to an earlier point. The place that knows both the system colour number and the palette is `toQColor` with a palette argument, so the blending belongs there. The overload without a palette delegates to it when there is a GUI application, so it benefits as well.

Blending needs a background, so I pair each palette-backed index with the system colour it normally sits on. Window text, gray text and the highlight go over `kWindow`, highlighted text goes over `kHighlight`, and tool tip text goes over `kInfoBackground`. `kWindow`, `kButtonFace`, `kInfoBackground` and menu text go over `kMenu`. Button text and the 3D edges go over the button face. This stays separate from `fromPalette`, which keeps the single job of choosing a role and returns the entry as the palette holds it.

A background can itself be translucent, so the lookup resolves it the same way before using it. With Base as white at alpha 128 and an opaque Window of 0x20 per channel, `kWindow` is currently returned as translucent white and would be stored as 0xFFFFFF. The new result is 144 per channel, or 0x909090. Every chain ends at `kMenu`, the palette's Window colour. Nothing lies beneath that one, so a translucent `kMenu` keeps its red, green and blue and becomes opaque. The recursion is therefore bounded, and each background it asks for has a palette role, so dereferencing the optional is safe.

An entry whose alpha is already 255 is returned before any blending, so an opaque palette gives exactly the same `QColor` as now. An index without a role still yields an empty optional and falls back to the classic table. Plain RGB values return earlier and never reach the new code.

There is one trade-off. A caller that paints with a translucent system colour on a background of its own choice currently gets blending against that background, and will now get a colour resolved against the palette's usual one. The two differ slightly when the backgrounds differ. I accept that, because a colour that means the same thing whether it is painted or stored is worth more, and the header's wording already promises plain RGB.

A test should set a translucent Disabled Text over an opaque white Base and expect 0xBFBFBF after the round trip, with alpha 255 on the intermediate `QColor`. A second test should make Base translucent too, to pin down the order of resolution. A third should give `kMenu` a translucent Window and expect the same channels at full alpha. It is also worth checking that an opaque entry compares equal to the palette's own colour.

@@ -50,9 +50,19 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The opaque colour seen when `c` is painted over the opaque colour `back`.
+QColor blendOver(const QColor& c, const QColor& back) {
+    const int a = c.alpha();
+    const auto mix = [a](int over, int under) {
+        return (over * a + under * (255 - a) + 127) / 255;
+    };
+    return QColor(mix(c.red(), back.red()), mix(c.green(), back.green()),
+                  mix(c.blue(), back.blue()));
+}
+
 // Only the indexes listed here follow the current palette; any other gives nullopt, and the caller
 // falls back to the classic table. Gray text takes the Disabled group's Text, the rest the Active
-// group.
+// group. The colour is returned as the palette holds it, so it may be translucent.
 std::optional<QColor> fromPalette(int index, const QPalette& p) {
     switch (index) {
     case kWindow:
@@ -90,6 +100,40 @@
     }
 }
 
+// The system colour that palette colour `index` is normally drawn on. Every chain ends at kMenu.
+int surfaceOf(int index) {
+    switch (index) {
+    case kWindowText:
+    case kGrayText:
+    case kHighlight:
+        return kWindow;
+    case kHighlightText:
+        return kHighlight;
+    case kInfoText:
+        return kInfoBackground;
+    case kWindow:
+    case kMenuText:
+    case kButtonFace:
+    case kInfoBackground:
+        return kMenu;
+    default: // button text and the 3D edges
+        return kButtonFace;
+    }
+}
+
+// fromPalette with any translucency resolved against the surface below. Nothing lies below kMenu,
+// so it just becomes opaque.
+std::optional<QColor> opaqueFromPalette(int index, const QPalette& p) {
+    auto colour = fromPalette(index, p);
+    if (!colour || colour->alpha() == 255)
+        return colour;
+    if (index == kMenu) {
+        colour->setAlpha(255);
+        return colour;
+    }
+    return blendOver(*colour, *opaqueFromPalette(surfaceOf(index), p));
+}
+
 } // namespace
 
 // An index outside the table gives 0, which fromRef turns into black.
@@ -104,10 +148,10 @@
     // conversion.
     if (!isSystemColour(c))
         return fromRef(c & 0x00FFFFFFu);
-    // The low byte of a system colour is its index: the palette role for it if fromPalette has
-    // one, else the classic table's entry.
+    // The low byte of a system colour is its index: the palette role for it, made opaque, if
+    // fromPalette has one, else the classic table's entry.
     const int index = static_cast<int>(c & 0xFF);
-    if (auto fromRole = fromPalette(index, palette))
+    if (auto fromRole = opaqueFromPalette(index, palette))
         return *fromRole;
     return fromRef(classicSystemColour(index));
 }
@@ -122,7 +166,8 @@
     return fromRef(classicSystemColour(static_cast<int>(c & 0xFF)));
 }
 
-// Only red, green and blue are kept; the alpha channel is not carried over.
+// Only red, green and blue are kept; the alpha channel is not carried over. Colours from toQColor
+// are already opaque, so they lose nothing here.
 COLORREF fromQColor(const QColor& c) {
     return rgb(c.red(), c.green(), c.blue());
 }
